The photo-adding benchmark reports the longest GUI stall and the wall time until the last thumbnail is shown, but not how soon the first one is ready. Report that delay too, as a median, because it decides whether an add feels responsive.

The benchmark polls with the `check` timer every 5 ms and acts only when `allShown()` is true, at which point it quits the loop. Everything before that moment is discarded. The summary therefore prints the longest gap and the wall time to all thumbnails, and an import that delivers thumbnails steadily looks the same as one that holds them all back until the end, provided both finish together.

The polling callback is the natural place to observe the first tile, since it already runs on the GUI thread throughout the add. I read `cachedTileCount()` from the section's model instead of asking `tile()` for each photo, because `tile()` starts making a tile that is not there yet, and a probe should not influence the work it measures. The `tileReady` signal would avoid the polling delay, but the model also makes tiles while importing, and I would have to check whether those emit it. Counting cached tiles probably covers both routes.

Suppose the first tile enters the cache 212 ms after the clock starts, the next poll runs at 215 ms, and the whole add takes 1250 ms. Today only the 1250 ms figure reaches the summary. With the new counter, `first_tile_ms` is 215 and gets its own line above the wall time. If every tile appears between two polls, the first-tile check still runs before `allShown()` in the same callback, so the counter is set before the loop quits. A flag keeps later polls from overwriting it.

The value can be late by up to one polling interval, or by longer if the GUI thread is busy, which is fair because nothing could be painted during that time either. It means ready in the cache, not painted, so the printed text says "ready". I print it without a goal or bar, as the wall time is, because no target is stated for it. The opening comment lists the reported figures, so it has to name this one as well. A run should show a first-tile time above zero and no greater than the wall time in each repetition.

@@ -1,6 +1,7 @@
 // Adding 20 photos of 24 megapixels to an activity through the photos section, offscreen: the longest time
-// the GUI thread does not get to run its event loop during the add, and the wall time from the add to all
-// 20 tiles painted in the strip. Each figure is the median over the repetitions (one add each).
+// the GUI thread does not get to run its event loop during the add, the time from the add to the first tile
+// ready, and the wall time from the add to all 20 tiles painted in the strip. Each figure is the median over
+// the repetitions (one add each).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -125,7 +126,14 @@
         // Polled every 5 ms, so the wall time can include up to one polling interval after the
         // last tile arrives.
         QTimer check;
+        // The first tile is noted by the same polling. Counting the cached tiles starts no work, whereas
+        // asking the model for a tile would begin making it.
+        bool firstReady = false;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (!firstReady && section.model().cachedTileCount() > 0) {
+                firstReady = true;
+                state.counters["first_tile_ms"] = clock.nsecsElapsed() / 1e6;
+            }
             if (allShown()) loop.quit();
         });
         check.start(5);
@@ -188,6 +196,9 @@
                            fixed(double(jpeg.size()) / 1048576.0) + " MB each)",
                        reporter.counter(name, "longest_gap_ms"), " ms", {bench::Better::lower, 50, 100}, 1,
                        repetitions);
+    // No goal is stated for this one, so it is printed without a verdict.
+    std::printf("time to first thumbnail ready: %s ms (median of %d)\n",
+                fixed(reporter.counter(name, "first_tile_ms")).c_str(), repetitions);
     std::printf("wall time to all thumbnails shown: %s ms (median of %d) on %d cores (%d worker threads)\n",
                 fixed(reporter.seconds(name) * 1000).c_str(), repetitions, cores, QThread::idealThreadCount());
     std::printf("peak resident memory: %s MB\n", fixed(bench::peakResidentMB()).c_str());
